The test that runs status queries alongside configuration exchanges can pass without testing that overlap. It asks for the status a fixed 40 times, so all the queries may be finished while most exchanges are still to come. It also never checks that the adapter recorded any exchange or query, or that the writer got a frame accepted. Please make the queries continue for as long as the device is being configured, with 40 as the minimum. The test should fail when the record lacks the traffic it is meant to judge, or ends with the channel closed.

The property under test is that no "F" reaches the adapter between an exchange's "C" and the "O" that reopens the channel. The present test starts two threads with ten requests each, starts a writer, and then sends exactly 40 status queries from the main thread. Nothing ties the number 40 to how long the twenty requests take. A status query is one short command, while an exchange is several commands, and its purge waits for about 100 ms of quiet. The queries can therefore be over while most exchanges have not begun.

The evaluation has the same weakness. The loop over `sim.texts()` increments `inside` only when `closed` is true and the text is "F", and the only expectation on the record is that `inside` is 0. Take a record of forty "F" lines followed by "C", "S6", "O" repeated. The present lines compute `inside` as 0 and pass, although no query came near an exchange. An empty record also gives 0 and passes. Only a sequence such as "C", "F", "O" gives `inside` 1 and fails, and that sequence needs a query which is still running when an exchange happens.

The direct cure is to let the configuring threads determine the length of the query loop. I keep a counter, `configuring`, that starts at 2 and that each configuring thread decrements after its tenth request. The main thread queries while `asked < 40 || configuring > 0`. The 40 queries stay as a minimum, so the test never asks less than it does today, and it now has a query running or about to start until the last request has returned. Raising 40 to a larger number would be simpler, but it would still be a guess about relative speed, and it would be wrong again on a faster or slower machine.

An open-ended query loop brings a risk that the fixed one did not have. If the library serialises these calls with an ordinary mutex, which is probably the case, a thread that queries without a pause could keep taking it ahead of the exchanges, and the loop waits for exactly those exchanges. I therefore sleep 1 ms after each query, as the writer does after each frame. The loop still ends if requests fail, because a thread decrements `configuring` whether its requests succeeded or were refused.

The record then has to prove that it holds something to judge. I count the "C" lines and expect at least 10. Each of the ten speed requests closes the channel, since a speed request on an open device sends "C", its command and "O". The timestamp requests very probably do the same, but I would rather not fix an exact total of 20 on that assumption. With the record of no "C" lines, the new check sees 0 and fails where the present code passes.

I also count the "F" lines and expect at least `asked` of them. While the link is up, a status query asks the adapter, so a smaller number would mean that an answer came without a question. The comparison is a lower bound, so it does not forbid the library from asking more often. After the loop, `closed` must be false: all the threads are joined by then, so the last exchange has to have reopened the channel. At present a record that ends in "C" goes unnoticed.

The writer ignores the result of `TAVRO_Write`, so a writer whose every call failed would look the same as a working one. I count the calls that return `ERR_OK` and expect more than zero. I do not require every write to succeed, because this test makes no claim about that.

I deliberately do not assert that some "F" stands between two exchanges. The scheduler decides who gets the device next, and a query may wait through several exchanges in a row, so such a check could fail with a correct library. The failure message for `failed` has to report `asked`, because the total is no longer always 40, and the comment above the test should say that the queries last as long as the configuring.

@@ -110,8 +110,9 @@
 }
 
 // Two threads configure one device while a third writes frames and a fourth
-// asks for the status: no "F" lands between an exchange's "C" and its
-// reopen, and every query is answered.
+// asks for the status until they are done: no "F" lands between an
+// exchange's "C" and its reopen, and every query is answered.  The adapter's
+// record must show the exchanges and the queries, or it proves nothing.
 TEST(OverTcp, StatusQueriesWaitForExchanges) {
     SimAdapter sim({.pty = false, .tcp = true});
     const int32_t h = TAVRO_Open(sim.tcpName().c_str(), MODE_NORMAL);
@@ -120,7 +121,8 @@
     sim.clearLines();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
+    std::atomic<int> refused{0}, written{0};
+    std::atomic<int> configuring{2};  // threads with requests still to make
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
@@ -128,36 +130,52 @@
                 if (TAVRO_Ioctl(h, t == 0 ? REQ_SET_SPEED : REQ_SET_TIMESTAMP,
                                 t == 0 ? 6 : 0) != ERR_OK)
                     ++refused;
+            --configuring;
         });
     std::thread writer([&] {
         const CanMessage m = Frame(0x123, {1, 2});
         while (!stop) {
             uint32_t n = 0;
-            TAVRO_Write(h, &m, 1, &n);
+            if (TAVRO_Write(h, &m, 1, &n) == ERR_OK) ++written;
             std::this_thread::sleep_for(1ms);
         }
     });
-    int failed = 0;
-    for (int i = 0; i < 40; ++i) {
+    // However fast the queries are, they last as long as the exchanges; the
+    // pause keeps them from holding the exchanges off.
+    int asked = 0, failed = 0;
+    while (asked < 40 || configuring > 0) {
         uint32_t status = 0;
         if (TAVRO_Ioctl(h, REQ_GET_STATUS,
                         reinterpret_cast<uintptr_t>(&status)) != ERR_OK)
             ++failed;
+        ++asked;
+        std::this_thread::sleep_for(1ms);
     }
     for (auto &t : threads) t.join();
     stop = true;
     writer.join();
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(failed, 0) << "of 40 status queries";
+    EXPECT_EQ(failed, 0) << "of " << asked << " status queries";
+    EXPECT_GT(written, 0) << "no frame was written meanwhile";
 
-    int inside = 0;
+    int inside = 0, closes = 0, queries = 0;
     bool closed = false;
     for (const std::string &text : sim.texts()) {
-        if (text == "C") closed = true;
+        if (text == "C") {
+            closed = true;
+            ++closes;
+        }
         if (text == "O") closed = false;
-        if (closed && text == "F") ++inside;
+        if (text == "F") {
+            ++queries;
+            if (closed) ++inside;
+        }
     }
     EXPECT_EQ(inside, 0) << "status queries inside an exchange";
+    EXPECT_FALSE(closed) << "the last exchange left the channel closed";
+    // Each of the ten speed requests closes the channel.
+    EXPECT_GE(closes, 10) << "exchanges missing from the record";
+    EXPECT_GE(queries, asked) << "status queries missing from the record";
     EXPECT_EQ(TAVRO_Close(h), ERR_OK);
 }
 
